The pointer gesture tests mostly follow a pop that is picked up and put down cleanly. Gestures that go wrong are thinly covered: a missed press that slides onto a tray pop, a carried pop dragged over another one, and a new gesture on the empty board after a placement. The carry cases only move towards the cap and never come back, the first tutorial step is not checked after a miss, and the test without a stage skips the hold. Please cover these cases, because a stray touch must not pick up, move or place a pop.

The tests treat the pointer gesture as a sequence of press, hold and release, and the order matters: only the press should pick a pop up. The sequences that interest me are those where one of these calls arrives at the wrong place or at the wrong time. A player produces them constantly, by missing a pop, sliding across the tray or touching the board again after a placement. In each of them the right result is that nothing happens, or that only the carried pop is affected.

The simplest one is a press that misses, followed by a slide onto the tray pop. If the system tested for a held pointer where it should test for the pointer going down, a check made right after the missed press would still be satisfied. The mistake would appear only once the pointer moved over the pop while still down. So I want a test that presses at z 0, holds at TraySpot and then releases there.

That test should look at the state twice. After the hold, isPopMoving must be false, the tray pop must still be at TraySpot and there must be no sound. After the release, the tray pop must not be destroyed, no live pop may exist, popCount must still be 0 and there must still be no sound. Checking only at the end would leave open which of the two calls caused a failure.

The carry cases have a different weakness, which is their order. The finger goes through z -2.0, 3.0, 3.5 and 4.5, so it only ever moves towards the cap. The comment states the rule as min(finger z + 1, 4.15), which depends on the current finger position alone. Nothing in the present table would notice if the cap, once reached, kept hold of the pop.

A value shows the difference. Suppose the code remembered that the cap was reached and left the pop at 4.15 from then on. The present table passes, because 3.5 and 4.5 both expect 4.15 and they are the last two rows. With a further row that brings the finger back to z 1.0, the expected pop position is 2.0, while such code would still give 4.15, so the check fails as it should.

I also want the exact threshold in the table. A finger at 3.15 gives 3.15 + 1 = 4.15, which is the point where the two arguments of the minimum meet. The present rows jump from 3.0, which gives 4.0, to 3.5, which is already cut off. The comparison uses a tolerance of 1e-4, so the rounding of the pointer projection should not disturb the new row. The comment calls the 4.5 row the last case, so it has to be reworded when the return row follows it.

The next situation needs two pops on the tray. While the first is carried, the pointer can pass over the second, and a pick-up that ran again on a hold would swap them. I let the hold and the release both happen at the second pop's spot. After the hold, popMovingEntity must still be the first pop, the second must not have moved, and only the one pick-up sound may exist.

After the release, exactly one pop must be waiting on the tray, and it must be the second one. The live pop must carry index 3 and multiplier 12, which belong to the first pop, whereas the second has index 1 and multiplier 10. Giving the two different values matters, because with equal values a mix-up at the release would stay hidden. I leave the carried pop's own position out of this test, since the pointer there aims at a point 0.2 above the board plane and the carry table already covers the position rule.

Then there is the time after a placement. The release should end the gesture completely, so isPopMoving must be false right after it. To show that this has practical consequences, I run a second gesture on the empty board: a press at (2, 0, 2), then a hold and a release at the origin. The live pop must stay exactly where it was put, popCount must stay at 1, and the sounds must stay at two, one from the pick-up and one from putting the pop down.

I choose the empty board for that second press on purpose and do not press the old tray spot again. TestWorld owns the colliders it makes for its entities, so the pick-up sphere probably outlives the tray pop that was released. Pressing there would then test how the test world handles a leftover collider, and not how the game handles the pointer. A press at (2, 0, 2) avoids that question and still starts a complete gesture.

The tutorial deserves a negative case of its own. The neighbouring test says in its name that the first placement ends the first step, so a gesture that places nothing should leave step 0 as it is and the stored flag unset. The new test sets the finger to 0, misses with the press, then holds and releases over the tray pop. It expects index 0 and a false GameTutorial. I infer from that test's name that the step ends only with a placement, and this case makes the assumption explicit. It builds its own world, in the same way as the other cases in that group.

Finally, the test without a stage presses and releases but has no hold between them, and afterwards it looks only at whether the tray pop was destroyed and whether a live pop exists. A pick-up that took place without a stage would be caught only through the release. I add a hold at the origin and check directly that no pop is moving and that the tray pop is still at TraySpot. The component is absent there, so a hold that read the stage value unguarded would now be exercised as well.

I considered putting all the stray gestures into one table with expected counts. They differ too much for that: one needs two tray pops, one needs a finished placement first, and one needs a tutorial step. A table would need flags for the setup, and a failure would be harder to read than a test name that states the situation. Only the carry positions share one shape, so the two new carry cases belong in the existing table.

No expectation asks for new behaviour from the game. Each one follows from the stated rules that a press picks up, a hold carries and a release puts down, and each uses calls that TestWorld already offers. The existing checks all stay, so the tests can only become stricter. If one of the new ones fails, it probably points at a pick-up outside the press or at a carried pop that was never let go.

@@ -47,19 +47,38 @@
     EXPECT_EQ(SoundCount(), 0U);
 }
 
+TEST_F(ProcessInputSystemTest, SlidingOntoATrayPopAfterAMissedPressPicksNothing) {
+    GameEntity& tray = world.AddPopToCarry(TraySpot, 3, 12);
+    world.Press({0.35F, 0.0F, 0.0F});
+    // The pointer is down and over the tray pop now, but the press itself landed elsewhere.
+    world.Hold(TraySpot);
+    EXPECT_FALSE(world.game().isPopMoving());
+    EXPECT_EQ(tray.position().Value, TraySpot);
+    EXPECT_EQ(SoundCount(), 0U);
+
+    world.Release(TraySpot);
+    EXPECT_FALSE(tray.isDestroyed());
+    EXPECT_TRUE(LivePops().empty());
+    EXPECT_EQ(world.contexts().data().popCount().Value, 0);
+    EXPECT_EQ(SoundCount(), 0U);
+}
+
 TEST_F(ProcessInputSystemTest, ACarriedPopFloatsOneUnitBeyondTheFingerUpToTheCap) {
     struct Case {
         glm::vec3 finger;
         glm::vec3 pop;
     };
     // x follows the finger unchanged, while z is min(finger z + 1, 4.15). So 3.0 gives 4.0, but
-    // 3.5 would give 4.5 and stops at 4.15. In the last case the finger at 4.5 is already past the
-    // cap, and the pop stays behind it.
+    // 3.5 would give 4.5 and stops at 4.15; 3.15 is where the cap is just reached. With the finger
+    // at 4.5, already past the cap, the pop stays behind it. The last case brings the finger back:
+    // the pop has to leave the cap and follow it again.
     const Case cases[] = {
         {{0.5F, 0.0F, -2.0F}, {0.5F, 0.0F, -1.0F}},
         {{-1.0F, 0.0F, 3.0F}, {-1.0F, 0.0F, 4.0F}},
+        {{-1.0F, 0.0F, 3.15F}, {-1.0F, 0.0F, 4.15F}},
         {{-1.0F, 0.0F, 3.5F}, {-1.0F, 0.0F, 4.15F}},
         {{1.2F, 0.0F, 4.5F}, {1.2F, 0.0F, 4.15F}},
+        {{0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 2.0F}},
     };
     GameEntity& tray = world.AddPopToCarry(TraySpot, 3, 12);
     world.Press(TraySpot);
@@ -78,6 +97,28 @@
     world.Press({2.0F, 0.0F, 2.0F});
     world.Hold({0.0F, 0.0F, 0.0F});
     EXPECT_EQ(tray.position().Value, TraySpot);
+}
+
+TEST_F(ProcessInputSystemTest, CrossingAnotherTrayPopLeavesItOnTheTray) {
+    const glm::vec3 otherSpot{-0.35F, 0.2F, -3.5F};
+    GameEntity& carried = world.AddPopToCarry(TraySpot, 3, 12);
+    GameEntity& other = world.AddPopToCarry(otherSpot, 1, 10);
+    world.Press(TraySpot);
+    world.Hold(otherSpot);
+    EXPECT_EQ(world.game().popMovingEntity(), &carried);
+    EXPECT_EQ(other.position().Value, otherSpot);
+    // Only the pick-up at the press has sounded.
+    EXPECT_EQ(SoundCount(), 1U);
+
+    // Released over the other pop as well: the carried one is put down, the other keeps waiting.
+    world.Release(otherSpot);
+    const std::vector<GameEntity*> waiting = world.With(GameMatcher::PopToCarry());
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front(), &other);
+    const std::vector<GameEntity*> pops = LivePops();
+    ASSERT_EQ(pops.size(), 1U);
+    EXPECT_EQ(pops.front()->pop().Index, 3);
+    EXPECT_EQ(pops.front()->popMultiplier().Value, 12);
 }
 
 TEST_F(ProcessInputSystemTest, ReleasePutsTheCarriedPopDownAsALivePop) {
@@ -117,6 +158,26 @@
     world.Release({1.0F, 0.0F, 1.0F});
     ASSERT_EQ(LivePops().size(), 1U);
     EXPECT_EQ(LivePops().front()->position().Value, TraySpot);
+}
+
+TEST_F(ProcessInputSystemTest, AGestureOnTheEmptyBoardLeavesAPlacedPopAlone) {
+    world.AddPopToCarry(TraySpot, 0, 10);
+    world.Press(TraySpot);
+    world.Hold({0.5F, 0.0F, -1.0F});
+    world.Release({0.5F, 0.0F, -1.0F});
+    EXPECT_FALSE(world.game().isPopMoving());
+    ASSERT_EQ(LivePops().size(), 1U);
+    const glm::vec3 placed = LivePops().front()->position().Value;
+
+    // Nothing is carried any more, so a second gesture has nothing to move or put down.
+    world.Press({2.0F, 0.0F, 2.0F});
+    world.Hold({0.0F, 0.0F, 0.0F});
+    world.Release({0.0F, 0.0F, 0.0F});
+    ASSERT_EQ(LivePops().size(), 1U);
+    EXPECT_EQ(LivePops().front()->position().Value, placed);
+    EXPECT_EQ(world.contexts().data().popCount().Value, 1);
+    // Still the two sounds of the first gesture.
+    EXPECT_EQ(SoundCount(), 2U);
 }
 
 TEST_F(ProcessInputSystemTest, PlacedPopsAreNumberedInOrderOfPlacement) {
@@ -170,6 +231,18 @@
     }
 }
 
+TEST(ProcessInputSystemStepsTest, AMissedPressLeavesTheFirstTutorialStepOpen) {
+    TestWorld fresh(TestWorld::Board(TestWorld::Systems::Input));
+    fresh.game().SetFinger(0);
+    fresh.AddPopToCarry(TraySpot, 0, 10);
+    // The gesture ends over the tray pop, but no pop is placed, so step 0 is not done yet.
+    fresh.Press({2.0F, 0.0F, 2.0F});
+    fresh.Hold(TraySpot);
+    fresh.Release(TraySpot);
+    EXPECT_EQ(fresh.game().finger().Index, 0);
+    EXPECT_FALSE(Registry::GameTutorial());
+}
+
 TEST(ProcessInputSystemStagesTest, OutsidePlayThePointerChangesNothing) {
     for (const Stage stage : {Stage::LevelEnd, Stage::Restart, Stage::FinishComplete, Stage::FinishFail}) {
         TestWorld fresh(TestWorld::Board(TestWorld::Systems::Input));
@@ -194,7 +267,10 @@
     // reading its value.
     world.contexts().level().RemoveLevelStage();
     world.Press(TraySpot);
+    world.Hold({0.0F, 0.0F, 0.0F});
     world.Release(TraySpot);
+    EXPECT_FALSE(world.game().isPopMoving());
+    EXPECT_EQ(tray.position().Value, TraySpot);
     EXPECT_FALSE(tray.isDestroyed());
     EXPECT_TRUE(world.With(GameMatcher::Pop()).empty());
 }
